When the player taps the coins button without enough coins, the notice can only show fixed wording from the scene. It cannot say how far short the player is, although the price and balance are known at that tap. Let the notice's wording quote these figures through the placeholders {price}, {balance} and {missing}, filled in for each notice with the amounts at the tap that raised it. If there is no wallet, the balance counts as 0. Wording without these placeholders must read exactly as it does now, and unrecognised text in braces should stay as written.

The refusal branch of OnGetWithMoneyClicked runs when there is no wallet or when GetTotalCoins is below the price held in cost. It reads the text already on _notEnoughCoinsText and hands it to PlayInfoPopup as the message. PlayInfoPopup then writes that message back to the same text object. The notice is therefore always the wording that the text already holds, and nothing about the particular refusal can reach it.

That is a pity, because both figures are at hand in that branch. The price is in cost, which comes from _shownCost, and the balance is what the comparison has just read. A player who is 5 coins short and one who is 500 short see the same sentence. The first might prefer to earn a few coins, while the second might go for the advert, so the difference is useful at this point of the offer.

I want the wording to stay with the scene, because it is already authored there. Composing an English sentence in C++ would take it away from whoever writes it and would change what existing scenes show. Named placeholders inside the existing text avoid both problems: the author decides whether to quote a figure and where it goes in the sentence. No new designer field is needed either, so the class declaration stays as it is.

Three names are enough: price, balance and missing. The missing amount is the one most wordings will want, but the other two come from the same pair of values and cost one comparison each. I use names rather than numbered slots because a translator can reorder names freely, and a sentence with {missing} in it explains itself to whoever edits the scene next.

Take a price of 100, a balance of 40 and the wording "You need {missing} more coins". Today the text is passed through untouched, so the player would read the braces literally. With the placeholders filled, the notice reads "You need 60 more coins". For "Not enough coins", the filling step finds no opening brace and copies the whole string, so the message is the same as today.

The less obvious part is what happens after the first notice. The text object is both the source of the wording and the place where the message is displayed. If I only filled the placeholders, the first refusal would overwrite "{missing}" with "60" for good. Suppose the player then earns 30 coins and tries again with a balance of 70: the text would hold no placeholder any more, and the notice would still claim 60 instead of 30.

So the original wording has to come back once a notice is over. PlayInfoPopup can read the text just before writing the message and keep that copy in the callbacks that end the notice. A stored member would also work, but it would need a change to the class declaration, and it would raise the question of when to read it, since the text may be set after Start. Reading it at each notice always picks up the current wording.

The wording should return only at the very end. When the shrink completes, the popup is at zero size, so a player does not see the braces reappear, assuming the text sits inside the popup, as it probably does. The other ending is the branch where the popup is already gone when the delayed call fires. Both endings clear _isInfoPlaying today, so I let both use one shared finishing step that restores the wording and then clears the flag.

Something else could replace the text while a notice is up, for example a language switch. Restoring blindly would overwrite that newer wording with an old copy. The restore therefore checks that the text still equals the message this notice displayed, and leaves it alone otherwise. For wording without placeholders, the message and the kept wording are equal, so the restore has no effect on what the text holds.

Taps during a running notice need no special care. PlayInfoPopup returns at once while _isInfoPlaying is set, before it touches the text, so the kept wording can never be an already filled message. The figures on screen stay those of the tap that raised the notice, even if the balance moves in the meantime. I accept that for a message that starts shrinking after InfoShowSeconds, which is 2 seconds.

One ending stays outside the finishing step. If the popup is destroyed during the shrink itself, the tween is dropped without its OnComplete, so neither the restore nor the clearing of the flag runs. The flag already behaves that way in the present code, and with the popup gone there is no later notice to show the wording in. I do not widen this work to cover it.

The parser should be forgiving, since scene text is free-form. An unknown name such as "{coins}" stays as written, and so does an opening brace that is never closed. After an unknown name I step over the opening brace alone rather than the whole group, so "{{price}}" at a price of 100 becomes "{100}" instead of losing the inner placeholder. Each pass through the loop either consumes at least one character or ends it, so no wording can make it hang.

With no wallet the branch is taken as well, and I count the balance as 0, so the missing amount equals the price. The subtraction is done in long long. CoinsService saturates at the ends of the 32-bit range, so a strongly negative balance is conceivable, and 100 minus the lowest int does not fit in an int. Reading the balance once also guarantees that the comparison and the notice use the same number.

A test should set the wording to "You need {missing} more coins", refuse a purchase at price 100 with 40 coins, and expect 60 in the text while IsInfoPlaying is true. Once the notice has ended, the placeholder wording should be back, and a second refusal with 70 coins should give 30. Further cases worth pinning down are plain wording, an unknown name, an unclosed brace, and text replaced from outside during a notice, which must survive its end.

@@ -5,10 +5,15 @@
  * window, unlocks the slot if it was taken, and finishes in ChoiceEnded, which deals with a parked
  * request. _choiceUnderWay spans that whole stretch, beyond the moment PopUpsActions is hidden,
  * and blocks further taps during it.
+ *
+ * The scene's wording of the not-enough-coins notice may quote {price}, {balance} and {missing}.
+ * They are filled in for each notice, and the wording itself is put back when the notice ends.
  */
 #include "game/Project/Vosk/Scripts/PopUps/FreeSlot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Journal.h"
@@ -27,6 +32,58 @@
 #include "game/Project/Vosk/Scripts/SubGameServices/SoundService.h"
 
 namespace Project::Vosk::Scripts {
+
+namespace {
+
+// What a not-enough-coins notice can quote, as it stood at the tap that was refused.
+struct NoticeFigures {
+    int price = 0;
+    int balance = 0;
+
+    // Wider than int, because a balance far below zero would overflow the difference.
+    long long Missing() const { return static_cast<long long>(price) - balance; }
+};
+
+// The figure that a placeholder's name stands for; empty for a name that is not one of ours.
+std::optional<std::string> FigureFor(std::string_view name, const NoticeFigures& figures) {
+    if (name == "price") return std::to_string(figures.price);
+    if (name == "balance") return std::to_string(figures.balance);
+    if (name == "missing") return std::to_string(figures.Missing());
+    return std::nullopt;
+}
+
+// With a price of 100 and a balance of 40, "{missing} short" becomes "60 short". Unknown names and
+// unclosed braces stay as written.
+std::string FillNotice(std::string_view wording, const NoticeFigures& figures) {
+    std::string filled;
+    while (!wording.empty()) {
+        const auto open = wording.find('{');
+        filled.append(wording.substr(0, open));
+        if (open == std::string_view::npos) break;
+        wording.remove_prefix(open);
+        const auto close = wording.find('}');
+        if (close == std::string_view::npos) {
+            filled.append(wording);
+            break;
+        }
+        if (const auto figure = FigureFor(wording.substr(1, close - 1), figures)) {
+            filled.append(*figure);
+            wording.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            filled.push_back('{');
+            wording.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Text that something else has set since the notice came up is newer than the wording and stays.
+void RestoreWording(const engine::Ref<engine::Text>& label, const std::string& shown, const std::string& wording) {
+    if (auto* notice = label.get(); notice && notice->text == shown) notice->text = wording;
+}
+
+}  // namespace
 
 void FreeSlot::Describe(engine::TypeBuilder<FreeSlot>& t) {
     t.Field("_background", &FreeSlot::_background)
@@ -211,10 +268,11 @@
     SoundService::PlayShared(&SoundService::GetWithCoins);
     const int cost = _shownCost;
     auto* wallet = SingletonScript<CoinsService>::Instance();
+    const int balance = wallet ? wallet->GetTotalCoins() : 0;
     // Too few coins only brings up the notice: no choice begins and the offer stays open.
-    if (!wallet || wallet->GetTotalCoins() < cost) {
+    if (!wallet || balance < cost) {
         auto* notice = _notEnoughCoinsText.get();
-        PlayInfoPopup(notice ? notice->text : std::string());
+        PlayInfoPopup(notice ? FillNotice(notice->text, NoticeFigures{cost, balance}) : std::string());
         return;
     }
     // From here IsOpen is false, so a second tap cannot charge the price again.
@@ -262,24 +320,33 @@
 }
 
 // One notice runs at a time, and calls made meanwhile are ignored. It grows for 0.2 s, starts to
-// shrink 2 s after the call and frees the flag about 0.2 s later.
+// shrink 2 s after the call and frees the flag about 0.2 s later. The label holds the wording between
+// notices, so the text it had before the message is kept and put back at the end.
 void FreeSlot::PlayInfoPopup(const std::string& message) {
     if (_isInfoPlaying) return;
     _isInfoPlaying = true;
-    if (auto* notice = _notEnoughCoinsText.get()) notice->text = message;
+    auto label = _notEnoughCoinsText;
+    std::string wording;
+    if (auto* notice = label.get()) {
+        wording = notice->text;
+        notice->text = message;
+    }
     auto self = engine::RefTo(this);
     auto popup = _notEnoughCoinsPopup;
     if (auto* go = popup.get()) engine::tween::Scale(go->transform(), engine::Vec3(1.0f), InfoScaleSeconds);
-    engine::DelayedCall(lifeline(), InfoShowSeconds, [self, popup] {
+    // The wording returns before the flag is cleared, so the next notice always starts from it.
+    auto finish = [self, label, message, wording] {
+        RestoreWording(label, message, wording);
+        if (auto* me = self.get()) me->_isInfoPlaying = false;
+    };
+    engine::DelayedCall(lifeline(), InfoShowSeconds, [popup, finish] {
         auto* go = popup.get();
         if (!go) {
             // The flag is cleared here too, or a vanished popup would block every later notice.
-            if (auto* me = self.get()) me->_isInfoPlaying = false;
+            finish();
             return;
         }
-        engine::tween::Scale(go->transform(), engine::Vec3(0.0f), InfoScaleSeconds).OnComplete([self] {
-            if (auto* me = self.get()) me->_isInfoPlaying = false;
-        });
+        engine::tween::Scale(go->transform(), engine::Vec3(0.0f), InfoScaleSeconds).OnComplete(finish);
     });
     SoundService::PlayShared(&SoundService::NoCoinPop);
 }
